Choosing another search while "Trace it yourself" is still waiting for its clicks leaves the trace pending, although a trace can only follow the depth-first search. "Ask me at each fork" has a similar problem: its item is greyed out under another search, but the questions stay switched on.

Once another search is chosen, the pending trace should be called off, so that the clicks serve the chosen search. The status line should say so and name what is still to be clicked. Fork questions should be off meanwhile, with the tick kept and honoured again under depth-first.

UpdateTraceItems runs whenever MenuDepthFirst is toggled. It computes depthFirst from ChosenSearch() and passes it to setEnabled on MenuTraceYourself, MenuNewExercise and MenuAskAtForks. The comment above it gives the reason: a trace and its fork questions follow the depth-first search's moves, which no other search makes. But disabling an item only prevents the next use of it. Whatever the learner has already asked for through these items survives the change of search.

The first survivor is the pending trace. When MenuSearchAgain is disabled, MenuTraceYourselfClick calls MenuWendmarkClick() and then sets traceOnGoal_ to true, so the trace waits for the learner to pick both ends. Nothing in UpdateTraceItems touches that flag. The main unit calls StartTrace with the start held in Search and the clicked cell, and that call is probably made only when traceOnGoal_ is set. So the learner who switches to breadth-first between the two clicks probably still gets a trace, and one whose premise no longer holds.

The second survivor is the fork questions. MenuAskAtForks is connected straight to ForkQuestions::SetOn, so only its own toggle changes that state. Disabling a checkable action does not uncheck it and emits no toggled signal, so a ticked item that is greyed out leaves the questions on. The code that starts a replay may have a check of its own, which still has to be confirmed, but the switch itself should not claim to be on for a search it cannot serve.

I want both settled in UpdateTraceItems, because it is already the one place that reacts to the chosen search and already knows depthFirst. A refusal at the start of StartTrace would come too late: the learner would have made both clicks and then got neither a trace nor a search. Unticking MenuAskAtForks would turn the questions off, but it would also lose the learner's preference. Instead I compute the switch from depthFirst and isChecked() together, and I route the item's toggled signal to UpdateTraceItems too, so that there is one rule whichever of the two changes.

Take the pending trace with values. The learner starts it with no usable last search, clicks a start, and chooses breadth-first while clickMode_ is ModeAwaitGoal. Today depthFirst becomes false, the three items are disabled and traceOnGoal_ stays true. With the new code traceOnGoal_ becomes false and the status line asks for a destination for the chosen search. The start already clicked is left alone, because clickMode_ and Search are not touched. For the fork questions, a ticked item under breadth-first leaves SetOn at true today; it becomes false, and it returns to true when depth-first is chosen again.

Dropping the trace silently would be confusing, so I announce it through SearchStatus->Show, which also reaches screen readers. I prefer that to Prompt, which outside the classroom view shows a message and would interrupt the clicking. The sentence depends on the click mode: ModeAwaitStart asks for a start and a destination, ModeAwaitGoal only for a destination. In any other mode the flag is still cleared, but nothing is said, since no click is expected for a search.

Some cases need care. Returning to depth-first does not revive a trace that was called off; the learner asks for it again, which is easier to understand than a wish that comes back later. UpdateTraceItems now dereferences Forks, and that is safe for both connections because ConnectTrace creates Forks before making either of them. SetOn(false) can now also arrive during a depth-first replay. The header suggests that a replay keeps its own list of forks, so its questions probably go on, but that should be checked.

A test should ask for a trace with no last search, choose breadth-first once before the start click and once after it, and check the sentence and that the destination click leaves Tracing->InProgress() false. It should also tick MenuAskAtForks, switch to breadth-first and back, and expect Forks->On() to be false and then true while the tick stays set throughout. An untouched depth-first run should still begin its trace on the destination click.

@@ -45,7 +45,8 @@
     Tracing->TakeKeysOn(MazeTabSheet);
     connect(Tracing, &TraceController::PictureChanged, this, &TWendmarkMainForm::ShowTraceMarks);
     Forks = new ForkQuestions(Strip, Replay, this);
-    connect(MenuAskAtForks, &QAction::toggled, Forks, &ForkQuestions::SetOn);
+    // Whether the questions are on depends on the chosen search too.
+    connect(MenuAskAtForks, &QAction::toggled, this, &TWendmarkMainForm::UpdateTraceItems);
     // Counts from the next trace.
     connect(MenuCheckAtTheEnd, &QAction::toggled, this,
             [this](bool atTheEnd) { Tracing->SetCheck(atTheEnd ? TraceCheck::AtTheEnd : TraceCheck::AtOnce); });
@@ -53,14 +54,32 @@
 }
 
 // A trace and its fork questions follow the depth-first search's moves, which no other search makes.
+// So with another search chosen the items are disabled, the questions are off, and a trace still
+// waiting for its start or destination is called off.
 void TWendmarkMainForm::UpdateTraceItems()
 {
     const bool depthFirst = ChosenSearch() == SearchKind::DepthFirst;
     for (QAction *item : {MenuTraceYourself, MenuNewExercise, MenuAskAtForks})
         item->setEnabled(depthFirst);
+    // The item keeps its tick, which counts again once the depth-first search is chosen.
+    Forks->SetOn(depthFirst && MenuAskAtForks->isChecked());
+    if (depthFirst || !traceOnGoal_)
+        return;
+    // The clicks the trace was waiting for go to the chosen search instead.
+    traceOnGoal_ = false;
+    if (clickMode_ == ModeAwaitStart) {
+        SearchStatus->Show(tr("Only the depth-first search can be traced. "
+                              "Click a start and a destination to run the chosen search."),
+                           true);
+    } else if (clickMode_ == ModeAwaitGoal) {
+        SearchStatus->Show(tr("Only the depth-first search can be traced. "
+                              "Click a destination to run the chosen search."),
+                           true);
+    }
 }
 
-// From the last search's ends while they fit the maze; otherwise the learner picks them first.
+// From the last search's ends while they fit the maze; otherwise the learner picks them first,
+// and choosing another search before the destination is picked calls the trace off.
 void TWendmarkMainForm::MenuTraceYourselfClick()
 {
     if (MenuSearchAgain->isEnabled()) {
